The link between a picture list's selector, its list object and its keys exists only as matching order in separate places in the image list code, plus a fixed count. If a maintainer reorders the key table without touching the rest, pictures silently land in the wrong list; if one adds a list, it is easily left unfilled. Please make the table state which selector and which list each group of keys belongs to, so that lookup, filling and key listing cannot disagree. Callers must notice nothing: selectors 0 to 6 and 10 to 16, the keys and their order stay as they are.

The present code describes the seven lists in more than one place. `catalogue()` returns a `QList<QList<KeyPicture>>` in which a list is known only by its position, and the name of the list stands in a comment such as `// IL_DOC`. `bySelector` holds a second sequence, an array of pointers from `&IL_STAT` to `&IL_TCK`. `fillImageLists` then counts from 0 to 6 and pairs element `i` of one sequence with element `i` of the other.

Nothing but a comment keeps these sequences aligned. The compiler cannot object when they differ, because every element of the table has the same type and so does every element of the array. The comment in `catalogue()` admits this when it warns that a list moved there alone would put its pictures under another list's name.

An example shows how quiet the failure is. Suppose the group under `// IL_DOC` is moved in front of the group under `// IL_STAT`. On the first pass `fillImageLists` takes `IL_STAT` from `bySelector(0)` and the keys from `catalogue().at(0)`, so `IL_STAT` now begins with "New" instead of "Run". `imageListKeys(0)` also begins with "New", since it reads the same position. A check that compares the filled list with `imageListKeys` therefore still agrees, although both are wrong.

Adding a list is the second hazard. With an eighth group at the end of the table, `imageListKeys(7)` returns its keys, because that function uses `catalogue().size()`. `fillImageLists` stops after 6, however, and `bySelector(7)` returns `nullptr` because its upper bound is a literal 6. Three functions would then give different answers about whether the list exists, until someone updates the array, both range checks and the loop count.

The cure is to let the table carry the whole relation. Each group becomes a `ListSection` with three fields: the selector, a pointer to the `ImageLists` member, and the `KeyPicture` entries. A pointer to member suits this because the table is static and shared, while the list objects belong to whichever `ImageLists` the caller has. A plain `ui::ImageList *` in the table would tie it to one instance, and `fillImageLists` takes its instance as a parameter.

I store the selector as a number instead of deriving it from the position. With only the member pointer in each section, pictures would always reach the right list, but reordering sections would still renumber the selectors, and callers pass those numbers: the tests, for instance, fetch the "Select" picture through `bySelector(0)`. With the number written beside the member, the order of the sections has no meaning. The order of the keys inside a section still matters, because it is the order in which they are added.

A smaller remedy would be to compare the table's size with the size of the pointer array. That catches a missing or extra group but not two groups that have changed places, and the swap is the worse case because everything keeps running. Moving the pointer array next to the table would make the rule easier to see, yet it would remain a rule that people have to remember. I prefer to have one place where the relation is stated.

Lookup goes through a small helper, `sectionOf`, which walks the table and returns the section with the given selector, or `nullptr` when there is none. A linear search over seven sections costs next to nothing, and a map would be a second structure to build from the first. The helper can safely return a pointer to a section, because the table is a function-local static that is never modified after its construction.

`bySelector` keeps accepting the second range, but it no longer needs the literals 16 and 6. It subtracts 10 from any selector of 10 or more and asks `sectionOf` for the result. Today 12 becomes 2 and picks the third element of the array, `&IL_BODY`; in the new version 12 also becomes 2, and the section with selector 2 names `ImageLists::IL_BODY`. The returned pointer still refers to the member of the object the call was made on, so changes made through it reach the real list.

The values outside the ranges need the same care. Today 17 is not reduced, fails the test against 6 and gives `nullptr`; afterwards it becomes 7, which no section carries, so the result is again `nullptr`. The values 7 to 9 and negative ones go to the search unreduced and find nothing. Since the subtraction happens only from 10 upwards, a very large negative selector cannot overflow.

`fillImageLists` can then iterate over the sections directly and reach each list with `lists.*(section.list)`. The loop count disappears, and so does the need to argue that `bySelector` never returns `nullptr` inside the loop. Each list is still cleared before its keys are added, so a repeated call does not add a key twice, which `ui::ImageList::add` would reject with a `ControlError`. `registerPictures()` also stays ahead of the loop, because the pixmaps are loaded from the registered resources.

`imageListKeys` must keep its narrower contract: it accepts 0 to 6 and not the second range. Calling `sectionOf` without the subtraction preserves this. For 12, the present bounds check fails against a table of seven groups and the result is an empty list; under the new lines no section has selector 12, so the result is equally empty. For 1, both versions start with "New". The function still reads only keys and loads no picture.

One mistake remains possible, namely giving two sections the same selector or the same member. `sectionOf` would return the first match for a repeated selector, and a repeated member would be cleared and filled a second time. I accept this without a runtime check, because the number and the member stand side by side on one line, where a duplicate is easy to spot. The comments that describe the old positional rule have to change as well, including the one at the top of the file, since they would otherwise warn of a constraint that no longer exists.

The tests already compare `bySelector(i)` and `bySelector(i + 10)` with an expected list, and they expect `nullptr` for other selectors; these checks should hold unchanged. What deserves pinning down in addition is a literal key for each list, such as "New" as the first key of selector 1 and "Tickets" as the first key of selector 6. Such a check does not take its expectation from the same table, so it would notice a section that carries the wrong number. The header needs no change, because the signatures and the documented selector values stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Fills the main window's picture lists from one fixed table of keys. The position of a list in
- * that table ties everything together: bySelector turns the same number into the list object,
- * fillImageLists walks both in step, and imageListKeys reads the keys without loading a picture.
+ * Fills the main window's picture lists from one fixed table. Each section of that table states
+ * the selector of a list, the list itself and its keys, and everything else is read from there:
+ * bySelector finds the list object of a selector, fillImageLists fills the lists section by
+ * section, and imageListKeys reads the keys without loading a picture.
  * Each key is shown either by a PNG from the compiled-in resources or by a drawing made from the
  * key.
  */
@@ -35,15 +36,24 @@
     const char *file; // a picture of the icon library, or nullptr: drawn (PictureDrawing)
 };
 
-// The keys of each list, in the main window's order, and the picture each shows.
-const QList<QList<KeyPicture>> &catalogue()
-{
-    // The outer order must match the array in bySelector: IL_STAT is 0, IL_DOC 1, and so on to
-    // IL_TCK at 6. A list moved here alone would put its pictures under another list's name. The
+// One list of the main window. The list is given as a member of ImageLists and not as an object,
+// because the table is shared by every ImageLists there is.
+struct ListSection {
+    int selector; // the plain selector, without the 10 that bySelector accepts on top of it
+    ui::ImageList ImageLists::*list;
+    QList<KeyPicture> pictures; // in the main window's order
+};
+
+// Every list with its selector, its keys and the picture each key shows.
+const QList<ListSection> &catalogue()
+{
+    // The order of the sections has no meaning, since each one carries its own selector and list;
+    // the order of the keys within a section is the order in which the list holds them. A new
+    // list needs a section here with a selector of its own, and nothing else in this file. The
     // table is built on the first call and the returned reference stays valid afterwards.
-    static const QList<QList<KeyPicture>> lists = {
-        // IL_STAT
-        {{"Run", nullptr},
+    static const QList<ListSection> lists = {
+        {0, &ImageLists::IL_STAT, {
+         {"Run", nullptr},
          {"Calculate", "accessories-calculator"},
          {"Graph", nullptr},
          {"Articles", "package-x-generic"},
@@ -64,9 +74,9 @@
          {"File", "document-open"},
          {"Bank", nullptr},
          {"2D", nullptr},
-         {"3D", nullptr}},
-        // IL_DOC
-        {{"New", "document-new"},
+         {"3D", nullptr}}},
+        {1, &ImageLists::IL_DOC, {
+         {"New", "document-new"},
          {"Delete", "edit-delete"},
          {"Search", "system-search"},
          {"Duplicate", "edit-copy"},
@@ -82,9 +92,9 @@
          {"Email", "internet-mail"},
          {"Transport", nullptr},
          {"Locked", "emblem-readonly"},
-         {"Network", "network-workgroup"}},
-        // IL_BODY
-        {{"AddOn", "mail-attachment"},
+         {"Network", "network-workgroup"}}},
+        {2, &ImageLists::IL_BODY, {
+         {"AddOn", "mail-attachment"},
          {"Call", "internet-group-chat"},
          {"Other", "applications-other"},
          {"Customer", nullptr},
@@ -100,9 +110,9 @@
          {"Undo", "edit-undo"},
          {"Uno", nullptr},
          {"Due", nullptr},
-         {"Barcode", nullptr}},
-        // IL_TLB
-        {{"FV", nullptr},
+         {"Barcode", nullptr}}},
+        {3, &ImageLists::IL_TLB, {
+         {"FV", nullptr},
          {"AC", nullptr},
          {"FA", nullptr},
          {"DDT", nullptr},
@@ -120,15 +130,16 @@
          {"Excel", "x-office-spreadsheet"},
          {"Gantt", nullptr},
          {"BI", nullptr},
-         {"Dashboard", nullptr}},
-        // IL_LOG: the logos of the family's programs and of the maker
-        {{"Zavro", nullptr},
+         {"Dashboard", nullptr}}},
+        // The logos of the family's programs and of the maker
+        {4, &ImageLists::IL_LOG, {
+         {"Zavro", nullptr},
          {"Zavro Erp Job Orders", nullptr},
          {"Zavro Erp", nullptr},
          {"Zavro XJ", nullptr},
-         {"Zavrotech", nullptr}},
-        // IL_ALA
-        {{"SLRed", nullptr},
+         {"Zavrotech", nullptr}}},
+        {5, &ImageLists::IL_ALA, {
+         {"SLRed", nullptr},
          {"SLYellow", nullptr},
          {"SLGreen", nullptr},
          {"Flag_Red", nullptr},
@@ -136,18 +147,28 @@
          {"Flag_Green", nullptr},
          {"Messaggio", "mail-message-new"},
          {"Benvenuto", "face-smile"},
-         {"Previsioni", "weather-few-clouds"}},
-        // IL_TCK
-        {{"Tickets", nullptr},
+         {"Previsioni", "weather-few-clouds"}}},
+        {6, &ImageLists::IL_TCK, {
+         {"Tickets", nullptr},
          {"Tickets_My", nullptr},
          {"Tickets_Prt", nullptr},
          {"Tickets_New", nullptr},
          {"Tickets_Pen", nullptr},
          {"Tickets_All", nullptr},
          {"Tickets_Una", nullptr},
-         {"Tickets_Princ", nullptr}},
+         {"Tickets_Princ", nullptr}}},
     };
     return lists;
+}
+
+// The section that carries the selector, or nullptr if none does. The pointer stays valid, because
+// the table is never changed once it is built.
+const ListSection *sectionOf(int selector)
+{
+    for (const ListSection &section : catalogue())
+        if (section.selector == selector)
+            return &section;
+    return nullptr;
 }
 
 QPixmap pictureOf(const KeyPicture &entry)
@@ -166,15 +187,13 @@
 
 ui::ImageList *ImageLists::bySelector(int selector)
 {
-    // Pointers to the lists themselves, so what a caller adds or clears through the result changes
+    // Two ranges name the same lists: 12 becomes 2 and gives IL_BODY, just as 2 does. The values
+    // between them, 7 to 9, like negative ones and those above 16, belong to no section and give
+    // nullptr, which callers with an unchecked selector must expect.
+    const ListSection *section = sectionOf(selector >= 10 ? selector - 10 : selector);
+    // A pointer to the list itself, so what a caller adds or clears through the result changes
     // the real list.
-    ui::ImageList *lists[] = {&IL_STAT, &IL_DOC, &IL_BODY, &IL_TLB, &IL_LOG, &IL_ALA, &IL_TCK};
-    // Two ranges name the same lists: 12 becomes 2 and gives IL_BODY, just as 2 does. The values
-    // between them, 7 to 9, like negative ones and those above 16, give nullptr, which callers
-    // with an unchecked selector must expect.
-    if (selector >= 10 && selector <= 16)
-        selector -= 10;
-    return selector >= 0 && selector <= 6 ? lists[selector] : nullptr;
+    return section ? &(this->*(section->list)) : nullptr;
 }
 
 void fillImageLists(ImageLists &lists)
@@ -182,24 +201,23 @@
     // Has to come before the loop, whose pictures are read from the registered resources. Since
     // pixmaps are created here, Qt's GUI application object must already exist.
     registerPictures();
-    // The count must agree with both the table and bySelector. Within 0 to 6 the selector gives a
-    // list each time, which is why the pointer is used without a null test.
-    for (int i = 0; i < 7; ++i) {
-        ui::ImageList *list = lists.bySelector(i);
+    // Each section names the list its keys go into, so the table alone decides what is filled.
+    for (const ListSection &section : catalogue()) {
+        ui::ImageList &list = lists.*(section.list);
         // Emptying first lets the function be called again without adding every key a second time.
-        list->clear();
-        for (const KeyPicture &entry : catalogue().at(i))
-            list->add(QLatin1String(entry.key), pictureOf(entry));
+        list.clear();
+        for (const KeyPicture &entry : section.pictures)
+            list.add(QLatin1String(entry.key), pictureOf(entry));
     }
 }
 
 QStringList imageListKeys(int list)
 {
     QStringList keys;
-    // This takes the table position alone, not the second range bySelector accepts: 12 gives an
+    // This takes the plain selector alone, not the second range bySelector accepts: 12 gives an
     // empty list here, where bySelector gives IL_BODY.
-    if (list >= 0 && list < catalogue().size())
-        for (const KeyPicture &entry : catalogue().at(list))
+    if (const ListSection *section = sectionOf(list))
+        for (const KeyPicture &entry : section->pictures)
             keys << QLatin1String(entry.key);
     return keys;
 }
